The tests for over-long answer texts accept cuts that are wrong. The ASCII error page may lose up to two bytes it should keep, and the pages, the host's messages and the plain text answer are so uniform that a piece from the middle can pass for the beginning. No page puts three bytes of a four-byte character before the cut, so stepping back too little can go unnoticed. We want these tests to accept just the longest beginning made of whole characters, for every position a two-, three- or four-byte character can take at the cut.

The contract I want to pin down is narrow. A text taken from an answer into an error is at most `kMaxAnswerTextBytes` long, and it is cut before the first character that would not fit whole. For a given page there is therefore one correct result, and the tests should accept that one and reject its neighbours. At present they describe a range of acceptable results, which is a defect in the checks even if the transport itself is right.

The first gap is in the length check of `AHugeErrorPage`. It asks that the suggestion be no longer than the bound and longer than the bound minus `page.unit.size()`. For the multi-byte cases the unit is one character, so together with the check on the next byte this leaves one possible length. For the `Ascii` case the unit is `<p>`, which is three characters, so the window admits three lengths although only the full bound is right.

With numbers, the bound is 65536, so the `Ascii` case accepts any length above 65533. A suggestion of 65534 bytes passes the two length checks, equals the page's first 65534 bytes, and is followed by `>`, which is not a continuation byte. All the checks pass although two bytes are lost. If the case states that no bytes are dropped, the expected length is 65536 and the same suggestion fails.

The second gap is that the texts repeat themselves. The `Ascii` page is `<p>` over and over, so 65536 bytes taken from byte 3 onwards are identical to the first 65536. The comparison with `text.substr(0, suggestion.size())` cannot tell the two apart. The host's message made of 3,000,000 `m` characters and the plain answer made of 200,000 `x` characters have the same weakness, because even their last 65536 bytes look like the beginning.

For the page I want a head that occurs only at its start. `<html><body>` suits an error page and is 12 bytes long, a multiple of the one-, two-, three- and four-byte character widths. Putting it in front therefore leaves every character where it was relative to the cut, and `offset` keeps its job of choosing that position. I assert the divisibility in the test, because somebody who later picks a nicer head would otherwise shift the cases silently.

For the message and the plain answer a numbered text is simpler: `x0x1x2` and so on, trimmed to the requested size. Its first 65536 bytes start with `x0x1`, while the last 65536 bytes of a 3,000,000-byte text consist of six-digit numbers. A cut that keeps the end now gives a visibly different string. The text stays ASCII, so the expected length is still exactly the bound, and it needs no escaping inside the JSON literals.

The leading `x` matters for the success-status answer. That test relies on the body not being JSON, and a text that began with a digit would start out as a valid number. Beginning with `x`, the body is invalid JSON from its first byte, just as the present one is. The error should therefore still be `VTHTTPErrorDomain` with code 0 and the cut text as its description.

The third gap is in the table of positions. The present cases place one byte of a two-byte character before the cut, two bytes of a three-byte character, and one byte of a four-byte character, plus a four-byte character that ends exactly there. A cut that steps back over at most two bytes would satisfy all of them. It breaks only when three bytes of a four-byte character lie before the cut, and no case covers that.

Take four-byte characters with offset 1. Counting the head, characters start at positions that leave remainder 1 when divided by 4, so one of them starts at 65533 and covers bytes 65533 to 65536. The correct suggestion has 65533 bytes. Stepping back only two bytes from 65536 gives 65534, which is inside the character. The new case expects 3 dropped bytes and rejects that result.

I considered computing the expected length in the test by walking back over continuation bytes. That would probably repeat the logic under test, and a shared mistake would cancel out. Stating the number of dropped bytes in each case is plainer and makes the case names checkable. It also replaces the two range checks with one equality, which implies both of them because the dropped count is always smaller than the unit. The prefix comparison and the check on the next byte stay.

Explicit numbers depend on the bound, and the present comment only says "if the bound is 64 KiB". I prefer a `static_assert` next to the table. If the limit changes, the build then points at the offsets that need working out again, instead of leaving cases whose names no longer describe them. `limits.h` defines the limit as 64 shifted left by 10, so the assertion holds today.

The remaining offsets follow from the same arithmetic. 65536 leaves remainder 1 when divided by 3, so for three-byte characters offset 0 puts one byte before the cut, offset 2 puts two, and offset 1 makes a character end there. For two-byte characters offset 1 straddles and offset 0 ends at the cut. For four-byte characters offsets 3, 2 and 1 put one, two and three bytes before the cut. Since `answerText` promises to cut before the first character that does not fit, I expect each of these to hold without any change to the transport.

@@ -48,6 +48,19 @@
     return response;
 }
 
+// ASCII text of exactly `size` bytes that counts upwards, "x0x1x2...". Its beginning occurs nowhere
+// else in it, so a cut that keeps some other part of the text shows. The leading letter makes sure
+// that the text is not JSON.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += 'x';
+        text += std::to_string(number);
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST_F(LargeAnswers, AGzipBombIsCutOffAtTheBoundAfterInflating) {
     Response bomb = gzipAnswer(kMaxAnswerBytes + 1);
     // The compressed body is under 1% of the bound, so the failure can only come from counting
@@ -92,14 +105,22 @@
     const char* name;
     std::string unit;    // repeated to fill the page
     // Shifts every unit so that, for the multi-byte cases, a character can straddle the cut.
-    std::size_t offset;  // ASCII bytes before the first unit
+    std::size_t offset;  // ASCII bytes between the page's head and the first unit
+    // How many bytes of a straddling character lie before the cut and are dropped with the rest of
+    // it; 0 when a character ends exactly at the cut.
+    std::size_t dropped;
 };
 
 class AHugeErrorPage : public LargeAnswers, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(AHugeErrorPage, LeavesOnlyItsFirst64KiBInTheSuggestion) {
     const PageCase& page = GetParam();
-    std::string text(page.offset, '<');
+    // The head occurs only at the start, so a piece from further on cannot pass for the beginning.
+    // Its length is a multiple of every character width (1 to 4 bytes), so that `offset` alone
+    // decides where the characters lie relative to the cut.
+    std::string text = "<html><body>";
+    ASSERT_EQ(text.size() % 12, 0U);
+    text.append(page.offset, '<');
     // 20 MB is far above the text bound, so the page itself is always cut.
     while (text.size() < 20'000'000) {
         text += page.unit;
@@ -114,23 +135,32 @@
     // The description keeps only the status text; the page's text goes to the recovery suggestion.
     EXPECT_EQ(error.description(), "HTTP status code 502 (Bad Gateway)");
     const std::string suggestion = error.recoverySuggestion().value_or("");
-    EXPECT_LE(suggestion.size(), kMaxAnswerTextBytes);
-    // At most one partial unit is dropped: the cut keeps more than the bound minus one unit.
-    EXPECT_GT(suggestion.size(), kMaxAnswerTextBytes - page.unit.size());
+    // Only the character that does not fit whole is given up: the text fills the bound except for
+    // that character's bytes before the cut.
+    EXPECT_EQ(suggestion.size(), kMaxAnswerTextBytes - page.dropped);
     EXPECT_EQ(suggestion, text.substr(0, suggestion.size()));
     // The cut falls before a character's first byte, never inside one.
     EXPECT_NE(static_cast<unsigned char>(text[suggestion.size()]) & 0xC0, 0x80);
 }
 
-// If the bound is 64 KiB as the test name says, then with offset 1 and two-byte units one
-// character spans bytes 65535 and 65536, so 65535 bytes are kept. With offset 0, four-byte units
-// end exactly at 65536 and the whole prefix is kept.
+// The offsets and dropped bytes below are worked out for this bound; another one needs others.
+static_assert(kMaxAnswerTextBytes == 65'536);
+
+// Every position a character of each width can take at the cut. With offset 1, for example, a
+// two-byte character spans bytes 65535 and 65536, so 65535 bytes are kept and 1 is dropped; a
+// four-byte character spans bytes 65533 to 65536, so 65533 are kept and 3 are dropped. In the
+// cases "EndingAtTheCut" the last character ends with byte 65535 and the whole bound is filled.
 INSTANTIATE_TEST_SUITE_P(OfEveryCharacterWidth, AHugeErrorPage,
-                         testing::Values(PageCase{"Ascii", "<p>", 0},
-                                         PageCase{"TwoBytesAcrossTheCut", "\u00e9", 1},
-                                         PageCase{"ThreeBytesAcrossTheCut", "\u20ac", 2},
-                                         PageCase{"FourBytesAcrossTheCut", "\U0001F600", 3},
-                                         PageCase{"FourBytesEndingAtTheCut", "\U0001F600", 0}),
+                         testing::Values(PageCase{"Ascii", "<p>", 0, 0},
+                                         PageCase{"TwoBytesAcrossTheCut", "\u00e9", 1, 1},
+                                         PageCase{"TwoBytesEndingAtTheCut", "\u00e9", 0, 0},
+                                         PageCase{"ThreeBytesOneBeforeTheCut", "\u20ac", 0, 1},
+                                         PageCase{"ThreeBytesAcrossTheCut", "\u20ac", 2, 2},
+                                         PageCase{"ThreeBytesEndingAtTheCut", "\u20ac", 1, 0},
+                                         PageCase{"FourBytesAcrossTheCut", "\U0001F600", 3, 1},
+                                         PageCase{"FourBytesTwoBeforeTheCut", "\U0001F600", 2, 2},
+                                         PageCase{"FourBytesThreeBeforeTheCut", "\U0001F600", 1, 3},
+                                         PageCase{"FourBytesEndingAtTheCut", "\U0001F600", 0, 0}),
                          [](const testing::TestParamInfo<PageCase>& info) {
                              // Names each case after its `name` field.
                              return std::string(info.param.name);
@@ -140,7 +170,7 @@
     // The 401 answer puts its "message" into the suggestion; the later 200 answer puts its GraphQL
     // "errors" message into the description. Both are cut to exactly the bound, since every
     // character is one byte.
-    const std::string message(3'000'000, 'm');
+    const std::string message = numberedText(3'000'000);
     fake.expect("GET", "/big", Response::json(R"({"message":")" + message + R"("})", 401));
     fake.expect("GET", "/big", Response::json(R"({"errors":[{"message":")" + message + R"("}]})"));
     EXPECT_FALSE(get());
@@ -152,9 +182,10 @@
 TEST_F(LargeAnswers, ATextAnswerWithASuccessStatusGivesItsCutText) {
     // A success status whose body is not JSON still fails, under the HTTP domain with code 0, and
     // the description is the body's text cut to the bound.
-    fake.expect("GET", "/big", Response::json(std::string(200'000, 'x'), 200));
+    const std::string text = numberedText(200'000);
+    fake.expect("GET", "/big", Response::json(text, 200));
     EXPECT_FALSE(get());
-    EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 0, std::string(kMaxAnswerTextBytes, 'x')));
+    EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 0, text.substr(0, kMaxAnswerTextBytes)));
 }
 
 }  // namespace
